The demo phase test checks too little of what the phase save does. After one phase is renumbered and another deleted, it only counts contracts, so the wrong contract could follow a renumbering unnoticed, and it never looks at which phases the project has left. It also never gives a renumbered phase its old number back. For each project it changes, the test should pin which contracts follow the renumbered phase, that renumbering there and back restores contracts and phases, and which phases remain after the deletion. The existing checks must hold.

The test places each project's contracts alternately in its first two phases, renumbers the first phase by putting "Z" before its number, deletes the second phase, and then walks the contracts once. That walk produces two integers: moved, the number of contracts naming the new phase number, and gone, the number still naming the deleted phase. Everything the loop says about the result of the phase saves rests on those two counts.

A count is weak evidence here. Take a project with phases "1", "2" and "3" and contracts 1, 2 and 3. Contracts 1 and 3 go to phase "1" and contract 2 goes to phase "2". After the saves the present lines expect moved to be 2 and gone to be 0. If the renumbering carried contracts 1 and 2 along and left contract 3 behind, moved would still be 2, and gone would still be 0 because contract 3 would name "1". The test would accept a wrong result.

The second count has a gap of its own. gone is 0 when the deletion deals with the contracts of the second phase, but it is also 0 if those contracts never reached that phase. The placement loop checks only the response of SaveKontrakt, so nothing reads the contracts back between placing them and changing the phases. A comparison at that point makes the later zero mean something.

The phases themselves are not read again either. The loop trusts a response of 1 from SaveFramdrift. If the save left a phase "1" beside the new "Z1", or the deletion left "2" in place, the contract walk would not show it. As I know the program, the oracle compares stored totals and the presence of parent records, and it says nothing about FASE_NR, so the loop is the right place to ask.

The other gap is renumbering back. A phase that takes a number the project used a moment ago exercises the save differently from a move to a number never used before. If some trace of the old number survived the first save, the return is where it would probably surface. The expected result is also simple to state: the contracts and the phases are exactly what they were before.

To compare instead of count, I need the state of a project as a value. The loop already contains a walk over FRA that collects phase numbers and a walk over KON that collects contract numbers, and the KON walk is repeated after the saves. I turn these into PhasesOf and ContractsOf, so the same reading serves before and after each save. ContractsOf returns pairs of the contract number and FASE_NR, because both are needed to say which contract stands where.

The local list contracts then serves as the expected state too. While the placement loop runs, it writes the chosen phase into contracts[i].second and assigns that same value to KON.FASE_NR. After the loop the list says where each contract should be, and a comparison with ContractsOf confirms it. The index rule is unchanged, so even indexes still go to the first phase and odd ones to the second.

For the renumbering I make a copy called followed, in which the even entries name "Z" plus the first phase. In the example, contracts holds (1, "1"), (2, "2"), (3, "1") and followed holds (1, "Z1"), (2, "2"), (3, "Z1"). Comparing the whole list with followed also proves that contract 2 is left alone while phase "1" changes its number, which the present lines cannot say. The wrong result described above would give (2, "Z1") and (3, "1"), and the comparison would fail with both lists printed.

The sequence is then there, back, and there again. After the return, ContractsOf must equal contracts and PhasesOf must equal phases, in the same order, since both walks use the same key as before. The last renumbering puts the project in the state the deletion has always started from, so the existing scenario stays whole. RenumberPhase carries the clear, the key values, the get, the copy of the record and the save, because three copies of that sequence would bury the expectations. It returns the response, so each call is still asserted against 1 with the project number in the message.

I considered a second test with its own demo for the round trip. It would keep the scenarios apart, but it would repeat the generation, the file names and the opening of the files for a check that needs a few lines at a point where the contracts are already placed. Inside the loop, the round trip also goes through whatever checks of the stored totals follow at the end of the test, at no extra cost.

The deletion needs a little care. Today old is declared for the renumbering and assigned again before the deletion, with a comment warning that it otherwise still holds the first phase. With the renumbering in its own function, the deletion declares old from the record it has just read, so neither the second assignment nor the warning is needed. The request number 3 and the expected response stay as they are.

After the deletion I compare the numbers of the contracts that name the new phase with the numbers at the even indexes. This includes the old count, because two equal lists have equal lengths: three contracts still require two, and a single contract still requires one. The check that no contract names the deleted phase stays. I do not state whether those contracts are deleted or only lose their phase, since the present checks pin nothing more than that they no longer name it.

For the phases left over, the expectation is everything from the third phase on, plus the renumbered one. In the example that is "3" and "Z1". I compare sets, because where "Z1" sorts among the others depends on the key's collation, which this test has no reason to fix. With exactly two phases the range from phases.begin() + 2 is empty, and the set holds just the renumbered phase. Projects with fewer than two phases are skipped before this point, so that iterator is always valid.

The contract walk still does not stay open while anything is saved, because each helper finishes its walk and returns a copy. This matters more now that reads and saves alternate: every comparison starts its own walk from the project's lowest key values and cannot depend on where an earlier one stopped. The only new headers are <set> and <utility>. The new expectations concern the phase numbers and contract placements that these saves are meant to produce, so they should hold with the program as it stands.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/contracts.h"
@@ -48,6 +50,41 @@
 };
 
 
+// Contract numbers, each with the phase it names, in key order.
+using Contracts = std::vector<std::pair<int, std::string>>;
+
+std::vector<std::string> PhasesOf(const std::string& nr) {
+  std::vector<std::string> phases;
+  FRA.clear(-1);
+  FRA.OPPDRAG_NR = nr;
+  FRA.setAt(FRA.FRAMDRIFT_KEY);
+  // Stops at the first phase of another project as well as at the end of the file.
+  for (FRA.next(); st::errorCode() == 0 && FRA.OPPDRAG_NR.clip() == nr; FRA.next())
+    phases.push_back(FRA.FASE_NR.clip());
+  return phases;
+}
+
+Contracts ContractsOf(const std::string& nr) {
+  Contracts contracts;
+  KON.clear(-1);
+  KON.OPPDRAG_NR = nr;
+  KON.setAt(KON.KONTR_KEY);
+  for (KON.next(); st::errorCode() == 0 && KON.OPPDRAG_NR.clip() == nr; KON.next())
+    contracts.emplace_back(KON.KONTRAKT_NR.get(), KON.FASE_NR.clip());
+  return contracts;
+}
+
+// Gives a phase another number through the phase save; returns the save's response.
+auto RenumberPhase(const std::string& nr, const std::string& from, const std::string& to) {
+  FRA.clear();
+  FRA.OPPDRAG_NR = nr;
+  FRA.FASE_NR = from;
+  FRA.get(FRA.FRAMDRIFT_KEY);
+  FramdriftRecord old = FRA;
+  FRA.FASE_NR = to;
+  return tav::projects::SaveFramdrift(2, old).response;
+}
+
 TEST(AroundProjectDemo, PhaseDeletesAndRenumberingsLeaveNothingToCorrect) {
   TempDir root;
   ASSERT_FALSE(root.path.empty());
@@ -73,19 +110,8 @@
 
   int touched = 0;
   for (const std::string& nr : projects) {
-    std::vector<std::string> phases;
-    FRA.clear(-1);
-    FRA.OPPDRAG_NR = nr;
-    FRA.setAt(FRA.FRAMDRIFT_KEY);
-    // Stops at the first phase of another project as well as at the end of the file.
-    for (FRA.next(); st::errorCode() == 0 && FRA.OPPDRAG_NR.clip() == nr; FRA.next())
-      phases.push_back(FRA.FASE_NR.clip());
-    std::vector<int> contracts;
-    KON.clear(-1);
-    KON.OPPDRAG_NR = nr;
-    KON.setAt(KON.KONTR_KEY);
-    for (KON.next(); st::errorCode() == 0 && KON.OPPDRAG_NR.clip() == nr; KON.next())
-      contracts.push_back(KON.KONTRAKT_NR.get());
+    const std::vector<std::string> phases = PhasesOf(nr);
+    Contracts contracts = ContractsOf(nr);
     // One phase is renumbered and another deleted, so a project needs two, and at least one
     // contract to follow them.
     if (phases.size() < 2 || contracts.empty()) continue;
@@ -94,45 +120,56 @@
     for (size_t i = 0; i < contracts.size(); ++i) {
       KON.clear();
       KON.OPPDRAG_NR = nr;
-      KON.KONTRAKT_NR = contracts[i];
+      KON.KONTRAKT_NR = contracts[i].first;
       KON.get(KON.KONTR_KEY);
       // Copied before FASE_NR changes: the save is handed the record as it was read, while the new
       // values stay in the KON buffer.
       const KontraktRecord old = KON;
       // Even indexes go to the first phase and odd ones to the second: of three contracts, 0 and 2
       // land in phases[0] and 1 in phases[1].
-      KON.FASE_NR = phases[i % 2];
+      contracts[i].second = phases[i % 2];
+      KON.FASE_NR = contracts[i].second;
       ASSERT_EQ(tav::contracts::SaveKontrakt(2, old).response, 1) << nr;
     }
-    // The first phase renumbered, the second deleted with its contracts.
-    FRA.clear();
-    FRA.OPPDRAG_NR = nr;
-    FRA.FASE_NR = phases[0];
-    FRA.get(FRA.FRAMDRIFT_KEY);
-    FramdriftRecord old = FRA;
-    FRA.FASE_NR = "Z" + phases[0];
-    ASSERT_EQ(tav::projects::SaveFramdrift(2, old).response, 1) << nr;
+    EXPECT_EQ(ContractsOf(nr), contracts) << nr;
+
+    // The first phase renumbered, given its old number back, and renumbered for good. Its
+    // contracts, those at the even indexes, follow; the others stay in the second phase.
+    const std::string renumbered = "Z" + phases[0];
+    Contracts followed = contracts;
+    std::vector<int> even;
+    for (size_t i = 0; i < followed.size(); i += 2) {
+      followed[i].second = renumbered;
+      even.push_back(followed[i].first);
+    }
+    ASSERT_EQ(RenumberPhase(nr, phases[0], renumbered), 1) << nr;
+    EXPECT_EQ(ContractsOf(nr), followed) << nr;
+    ASSERT_EQ(RenumberPhase(nr, renumbered, phases[0]), 1) << nr;
+    EXPECT_EQ(ContractsOf(nr), contracts) << nr;
+    EXPECT_EQ(PhasesOf(nr), phases) << nr;
+    ASSERT_EQ(RenumberPhase(nr, phases[0], renumbered), 1) << nr;
+
+    // The second phase deleted with its contracts.
     FRA.clear();
     FRA.OPPDRAG_NR = nr;
     FRA.FASE_NR = phases[1];
     FRA.get(FRA.FRAMDRIFT_KEY);
-    // Until here old still holds the first phase, so it must be taken again from the record just
-    // read.
-    old = FRA;
+    FramdriftRecord old = FRA;
     ASSERT_EQ(tav::projects::SaveFramdrift(3, old).response, 1) << nr;
 
-    int moved = 0, gone = 0;
-    KON.clear(-1);
-    KON.OPPDRAG_NR = nr;
-    KON.setAt(KON.KONTR_KEY);
-    for (KON.next(); st::errorCode() == 0 && KON.OPPDRAG_NR.clip() == nr; KON.next()) {
-      moved += KON.FASE_NR.clip() == "Z" + phases[0];
-      gone += KON.FASE_NR.clip() == phases[1];
+    std::vector<int> moved;
+    int gone = 0;
+    for (const auto& [number, phase] : ContractsOf(nr)) {
+      if (phase == renumbered) moved.push_back(number);
+      gone += phase == phases[1];
     }
-    // The first phase got the even indexes, so the count rounds up: three contracts give (3 + 1) /
-    // 2 = 2, and a single one gives 1.
-    EXPECT_EQ(moved, static_cast<int>((contracts.size() + 1) / 2)) << nr;
+    EXPECT_EQ(moved, even) << nr;
     EXPECT_EQ(gone, 0) << nr;
+    // Compared as sets: where the new number sorts among the others is the key's affair.
+    const std::vector<std::string> left = PhasesOf(nr);
+    std::set<std::string> remaining(phases.begin() + 2, phases.end());
+    remaining.insert(renumbered);
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), remaining) << nr;
   }
   // Without this, a demo where every project was skipped would pass with nothing renumbered or
   // deleted.
